Several timing check tests would still pass if the program got the result wrong. The window with the most holes and the one with the most charge are the same window, and it breaks both limits at once. The only point reported as over its limit uses the default one. A 2 ms window is checked by one hole count, and a refused run is judged by a missing file that no accepted run is shown to write. Please add cases that separate these outcomes, and keep every existing check.

The weakness I want to fix is about what the present checks can tell apart. In the JSON test, `worstByHoles` and `worstByCharge` are both compared with the same `worst` object, which starts at 0, ends at 8 and holds 3 holes and 70 kg. If the program filled both members from a single search, or swapped the two, these two expectations would still hold.

The same window also hides the limits. The comment there says that it has three holes over `--max-holes 2` and 70 kg over `--max-kg 60`. One window that is over both limits cannot show that either limit is enough alone. A program that demanded both, or that ignored one of them, would report the same overload for it.

To separate these cases I need a shot in which count and charge disagree. I add `kHeavyShot`, where holes 1 to 3 fire at 0, 2 and 4 ms without a measured mass, and hole 4 fires alone at 34 ms with a measured 200 kg. Its rows use the same columns as `kShot`. I prefer a second constant to changing `kShot`, because the existing expectations are worked out from the masses in `kShot` and every one of them would need checking again.

With `--charge 10` and the default window of 8 ms, the figures for `kHeavyShot` are easy to work out by hand. The window [0, 8) holds three holes at 10 kg each, so it has 3 holes and 30 kg. The window [34, 42) holds hole 4 alone with its own 200 kg. `worstByHoles` must therefore start at 0 and `worstByCharge` at 34. With the present data both start at 0, so a mix-up goes unseen, while with the new data it fails at once. I compare the whole objects, including `keys`, so a right start with the wrong holes also fails.

The same shot serves the limits, one at a time. `--max-holes 2` must report only [0, 8), because no other window has more than two holes. `--max-kg 100` must report only [34, 42), because the first window has just 30 kg. I also run each limit at exactly the value its window reaches, 3 holes and 200 kg, and expect an empty list. That agrees with the existing comment that [2, 10) is at the limits and not over them. I keep one limit per run on purpose: each expected list then has at most one entry, so the test makes no claim about the order of several overloads.

In the test without `--charge`, only the start of `worstByCharge` is checked after the comparison of `overloads` with an empty array. A start of 0 says nothing about how the uncharged holes are treated. I add that the fullest window still has 3 holes and that its charge is 50 kg, which is the measured mass of hole 2 and nothing else. The heaviest window must also report 50 kg. I do not pin the holes of `worstByCharge` here, since several windows contain hole 2 and I would be testing how a tie is settled.

The monitoring points have a similar blind spot. The check that expects `over` to be true is for a point with a PPV of 50 against the default limit of 10. A program that compared every point with 10 would pass it. I add two points with limits of their own, both placed on a collar, so that the 1 m floor applies. With `--site-k 1`, `--site-b 2` and 50 kg in the window, each has a PPV of 50.

The limits are chosen so that a comparison with the default gives a wrong answer for one of them. `High` has a limit of 60 and must not be over, although 50 is far above 10. `Low` has a limit of 40 and must be over. If the default were used by mistake, `High` would come out as over and the test would fail. I leave out a limit of exactly 50, because the PPV probably comes from floating-point powers and the outcome at equality would then depend on rounding.

The refusal test asserts after each bad value that the output file does not exist. That is only meaningful if a good run with the same path creates it. A program that never wrote a named file would satisfy every one of those assertions. After the loop I therefore run `--timing-check` with the same path and no bad value, and I require status 0 and an existing file. I then compare the parsed file with the JSON from standard output. Comparing parsed values rather than bytes avoids pinning a trailing newline or the layout, which nobody has promised to be equal.

The last part of that refusal test is not about refusals at all. It runs a 2 ms window and expects a worst count of 1. I move it, with its comments, into a test of its own about the time window, where it can be extended without confusing the purpose of the other test. The expectation itself stays, and I add that `inputs` reports 2 as the window.

The more telling lengths are 4 and 5 ms, since hole 3 fires at 4 ms. With `--time-window 4`, the window [0, 4) holds holes 1 and 2 only, so the worst count is 2 and `--max-holes 2` gives no overload. With `--time-window 5`, the window [0, 5) takes in hole 3 as well. The worst count becomes 3 with 70 kg, and the same limit now reports an overload that ends at 5. One millisecond changes the verdict, which shows both that the end of the window is open and that the overloads use the length that was given.

At 4 ms, [0, 4) and [2, 6) both hold two holes, so I check only the count and not the start. At 5 ms only [0, 5) reaches three holes, so there I can compare the full object. I keep to whole milliseconds throughout, so the sums and comparisons are exact and no tolerance is needed.

Several of the new cases repeat the same steps: prepend `--timing-check -`, expect status 0 and parse the output. I put these into a small helper, `timingCheck`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a run fails, the status and the error text are still printed, and parsing the empty output throws, which GoogleTest reports as a failure. I leave the existing tests with their direct calls, since converting them would bring nothing here.

Nothing outside the tests has to change, because `runBatch` keeps the same arguments and the exit statuses it documents, 0 on success and 2 on error. I also extend the comment beside the shared `worst` expectation, so that a reader who notices that both windows coincide learns where they are told apart. All expected numbers follow from the hole times, the masses and the rules that the existing checks already state, so I expect the new cases to hold against the program as it stands.

@@ -39,6 +39,24 @@
     "P,hole,3,6,0,10,6,0,0,115,Production,P:::2,2,red\n"
     "P,hole,4,40,0,10,40,0,0,115,Production,P:::3,30,red\n"
     "P,hole,5,9,0,10,9,0,0,115,Production,P:::9,42,red\n";
+
+// Holes 1 to 3 fire at 0, 2 and 4 ms with no measured mass; hole 4 fires alone at 34 ms with a
+// measured 200 kg. The window with the most holes is therefore not the one with the most charge.
+constexpr const char* kHeavyShot =
+    "P,hole,1,0,0,10,0,0,0,115,Production,P:::1,0,red\n"
+    "P,hole,2,3,0,10,3,0,0,115,Production,P:::1,2,red\n"
+    "P,hole,3,6,0,10,6,0,0,115,Production,P:::2,2,red\n"
+    "P,hole,4,40,0,10,40,0,0,115,Production,P:::3,30,red,0,09/05/1975 00:00:00,200,5/3/2025 9:7:3,"
+    "None,09/05/1975 00:00:00\n";
+
+// The parsed JSON of a check that is expected to succeed.
+Json timingCheck(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--timing-check", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Result r = batch(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Json::parse(r.out);
+}
 
 // ordered_json keeps members in insertion order, so comparing this list also checks the order of
 // the output.
@@ -68,7 +86,8 @@
   const Json worst = Json::parse(R"({"start": 0, "end": 8, "holes": 3, "kg": 70,
       "keys": ["P:::1", "P:::2", "P:::3"]})");
   // Both kinds of worst window are the same window: three holes over --max-holes 2 and 70 kg over
-  // --max-kg 60. Hole 4 at 34 ms stands alone.
+  // --max-kg 60. Hole 4 at 34 ms stands alone. The tests with kHeavyShot tell the two kinds of
+  // window, and the two limits, apart.
   EXPECT_EQ(json["worstByHoles"], worst);
   EXPECT_EQ(json["worstByCharge"], worst);
   // [2, 10) holds 2 holes and 60 kg: at the limits, not over them.
@@ -95,6 +114,37 @@
   EXPECT_DOUBLE_EQ(json["monitors"][1]["ppv"].get<double>(), 70.0 / (994.0 * 994.0));
 }
 
+TEST(TimingCheckBatch, TellsTheFullestWindowFromTheHeaviest) {
+  TempDir dir;
+  const Json json = timingCheck({"--charge", "10", dir.write("heavy.csv", kHeavyShot)});
+  // [0, 8) holds holes 1 to 3 at 10 kg each.
+  EXPECT_EQ(json["worstByHoles"], Json::parse(R"({"start": 0, "end": 8, "holes": 3, "kg": 30,
+      "keys": ["P:::1", "P:::2", "P:::3"]})"));
+  // [34, 42) holds only hole 4, which keeps its measured mass.
+  EXPECT_EQ(json["worstByCharge"], Json::parse(R"({"start": 34, "end": 42, "holes": 1, "kg": 200,
+      "keys": ["P:::4"]})"));
+}
+
+TEST(TimingCheckBatch, EitherLimitAloneMakesAnOverload) {
+  TempDir dir;
+  const std::string holes = dir.write("heavy.csv", kHeavyShot);
+  const struct {
+    const char* option;
+    const char* value;
+    const char* overloads;
+  } cases[] = {
+      {"--max-holes", "2", R"([{"start": 0, "end": 8, "holes": 3, "kg": 30}])"},
+      {"--max-kg", "100", R"([{"start": 34, "end": 42, "holes": 1, "kg": 200}])"},
+      // At the limit is not over it.
+      {"--max-holes", "3", "[]"},
+      {"--max-kg", "200", "[]"},
+  };
+  for (const auto& c : cases) {
+    const Json json = timingCheck({c.option, c.value, "--charge", "10", holes});
+    EXPECT_EQ(json["overloads"], Json::parse(c.overloads)) << c.option << " " << c.value;
+  }
+}
+
 TEST(TimingCheckBatch, WithoutChargeOrHolesThereIsNothingToPredict) {
   TempDir dir;
   const std::string holes = dir.write("shot.csv", kShot);
@@ -106,6 +156,10 @@
   // No --max-holes or --max-kg is given, so no window can be over a limit.
   EXPECT_EQ(json["overloads"], Json::array());
   EXPECT_EQ(json["worstByCharge"]["start"], 0);
+  // Holes without a charge still count as holes, but add nothing to the 50 kg of hole 2.
+  EXPECT_EQ(json["worstByCharge"]["kg"], 50);
+  EXPECT_EQ(json["worstByHoles"]["holes"], 3);
+  EXPECT_EQ(json["worstByHoles"]["kg"], 50);
 
   r = batch(
       {"--timing-check", "-", "--monitor", "House,0,30", "--apply", dir.write("none.json", "[]")});
@@ -142,6 +196,22 @@
   EXPECT_EQ(monitors[1]["limit"], 10);
   // The distance of 0 is raised to 1 m, so PPV = 50 / 1 = 50, which is over the default limit of
   // 10.
+  EXPECT_DOUBLE_EQ(monitors[1]["ppv"].get<double>(), 50.0);
+  EXPECT_EQ(monitors[1]["over"], true);
+}
+
+TEST(TimingCheckBatch, AMonitoringPointIsHeldToItsOwnLimit) {
+  TempDir dir;
+  // The points lie on the collars of holes 2 and 3, so the 1 m floor gives both a PPV of 50. That
+  // is over the default limit of 10, which must not be the one that decides for "High".
+  const Json monitors =
+      timingCheck({"--monitor", "High,3,0,60", "--monitor", "Low,6,0,40", "--site-k", "1",
+                   "--site-b", "2", dir.write("shot.csv", kShot)})["monitors"];
+  ASSERT_EQ(monitors.size(), 2U);
+  EXPECT_EQ(monitors[0]["limit"], 60);
+  EXPECT_DOUBLE_EQ(monitors[0]["ppv"].get<double>(), 50.0);
+  EXPECT_EQ(monitors[0]["over"], false);
+  EXPECT_EQ(monitors[1]["limit"], 40);
   EXPECT_DOUBLE_EQ(monitors[1]["ppv"].get<double>(), 50.0);
   EXPECT_EQ(monitors[1]["over"], true);
 }
@@ -184,6 +254,11 @@
     EXPECT_EQ(r.err, "pelta2d-cli: " + std::string(c.error) + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+  // Without a bad value the same path is written, so its absence above does come from the refusal.
+  const Result accepted = batch({"--timing-check", out, holes});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(Json::parse(TempDir::read(out)), timingCheck({holes}));
   for (const char* setting : {"--max-holes", "--monitor", "--site-b"}) {
     // Every setting of the check is refused without --timing-check, even when another output such
     // as --times is asked for.
@@ -192,11 +267,30 @@
   }
   EXPECT_EQ(batch({"--time-window", "4", "--times", "-", holes}).err,
             "pelta2d-cli: option --time-window needs --windows, --sheet or --timing-check\n");
+}
+
+TEST(TimingCheckBatch, TheTimeWindowDecidesWhichHolesCountTogether) {
+  TempDir dir;
+  const std::string holes = dir.write("shot.csv", kShot);
   // The chart's window, as for --windows: at 2 ms no window holds three holes.
-  const Result narrow = batch({"--timing-check", "-", "--time-window", "2", holes});
+  const Json narrow = timingCheck({"--time-window", "2", holes});
+  EXPECT_EQ(narrow["inputs"]["timeWindow"], 2);
   // Hole times 0, 2 and 4 are each 2 ms apart, so a 2 ms window such as [0, 2) holds only hole 1,
   // and the worst count is 1.
-  EXPECT_EQ(Json::parse(narrow.out)["worstByHoles"]["holes"], 1);
+  EXPECT_EQ(narrow["worstByHoles"]["holes"], 1);
+
+  // [0, 4) ends just before hole 3 at 4 ms, so two holes is the most in any window.
+  const Json before =
+      timingCheck({"--time-window", "4", "--max-holes", "2", "--charge", "10", holes});
+  EXPECT_EQ(before["worstByHoles"]["holes"], 2);
+  EXPECT_EQ(before["overloads"], Json::array());
+
+  // One millisecond more takes hole 3 in, and the same limit is exceeded.
+  const Json after =
+      timingCheck({"--time-window", "5", "--max-holes", "2", "--charge", "10", holes});
+  EXPECT_EQ(after["worstByHoles"], Json::parse(R"({"start": 0, "end": 5, "holes": 3, "kg": 70,
+      "keys": ["P:::1", "P:::2", "P:::3"]})"));
+  EXPECT_EQ(after["overloads"], Json::parse(R"([{"start": 0, "end": 5, "holes": 3, "kg": 70}])"));
 }
 
 }  // namespace
